Rows that differ only in a later value, such as a path, share one stored comment and age mark. Editing the comment or changing the mark on one of them updates only that row, and the others keep the old text until the list is refilled. The comment prompt then offers the outdated text for those rows, and accepting it overwrites the shared comment. After either action, every row sharing the entry should show the new value. A comment should also go to the row its prompt was opened for, even if the list changes meanwhile.

The two user actions, EditComment and MarkItemAge, work on an entry in the INI text but finish by updating a single cell. EditComment writes the comment under the row's key and then sets the text of `commentColumn_` in `row`. MarkItemAge does the same with column 0 and the age word. That is only correct if one entry belongs to one row, and the key does not guarantee this.

The key is built from the list number, the caption and the first sub item. The comment on MakeItemKey already says that rows differing only in letter case, or in a space against an underscore, share one entry. Rows that agree in caption and first sub item but differ in a later value share one too. That second case is the more ordinary one, for example the same program found in two folders.

Take list number 2 with the columns Age, Name, Maker, Path, Comments, and two rows with the caption "My App" and the first value "Disk", one with the path "C:\a" and one with "C:\b". Both give the key "2.my_app.disk". If both show the new word and I call MarkItemAge(0, false), the present code stores the entry as old and changes only row 0. Row 1 still shows the new word, although the entry it was filled from now says old.

For comments the mismatch can destroy data. Suppose EditComment(0) stores "keep this" for the same two rows. Row 1 still shows an empty comment, and EditComment(1) passes GetComment(1) to the prompt, which returns the text of that cell. The user therefore sees an empty field. Confirming it stores an empty text, because only a missing text counts as no change, and "keep this" is gone from the shared entry.

There is a second weakness in EditComment that has the same root, namely trusting the row index. The key is built after AskText returns. The prompt is a modal box, so events are processed while it is open, and the list can gain, lose or reorder rows in that time. The index may then name a different row, and the comment is stored under that row's key. If the row no longer exists, RowKey leaves the key empty and the comment goes to an empty key.

Both problems disappear if the key, rather than the index, identifies what is being edited. I build the key before the prompt opens and write the entry under it. Then I look for the rows whose current values give that key and set the cell in each of them. The index is only needed to start the action. A row that moved while the prompt was open is still found, because its values move with it.

The obvious way to find the rows is to call RowKey for each index. It would give the right result, but RowKey goes through ValidRow, GetItemCaption and GetSubItem, and these probably all flush the list's queue and recount before they read. Doing that several times per row on a long list is wasteful. I prefer one flush, followed by a walk that reads the rows straight from the model.

The header stays as it is, so the walk has to be a local function in the unnamed namespace. KeyOfRow builds a key from a TListRow through the public MakeItemKey, and ShowForKey does the walk. They cannot call the private SubItemOf, so the member functions pass in the two column numbers in a small struct. RowKey uses KeyOfRow as well. That way the key of the edited row and the keys it is compared with come from the same code and cannot drift apart.

The flush at the start of ShowForKey matters for comments. A row queued while the prompt was open was filled from the entry as it stood before the edit, so its cells hold the old comment. If the walk ran without a flush, that row would reach the list later with outdated text. After FlushAll the row is in the model and gets the new text with the others.

Walking the whole list on each action has a cost, since MakeItemKey builds and normalises a string for every row. I reduce it by first comparing the cell with the text to be shown and skipping the row when they are equal. Such a row needs no change whichever entry it belongs to. When a window marks many rows old one after another, the rows already marked drop out of the key building. Each of these calls that changes the stored mark also writes the file, which probably outweighs the walk anyway.

I considered putting the refresh into WriteComment and WriteAge, so that each write would update the list. Both are public and take a bare key, and a caller may use them before any row exists or with a key that belongs to no row. A flush of the list's queue would be an unexpected side effect there. They keep storing only, and I add a comment that says so, because the difference between them and the two user actions is now larger than before.

Changing the key so that each row gets its own entry is not an option. The comment on MakeItemKey warns that stored entries are found only through this form, so another form would orphan existing comments and age marks. Adding the path would also lose a comment whenever a program moves. Sharing the entry is the defined behaviour, and it is the display that has to follow it.

Back to the example under the new code. MarkItemAge(0, false) stores the mark under "2.my_app.disk", and the walk finds that key for rows 0 and 1, so both show the old word. After EditComment(0) with "keep this", both comment cells hold that text, and EditComment(1) offers it in the prompt. A row with the caption "My App" and the first value "Net" gives "2.my_app.net" and stays untouched. If the list itself is destroyed while the prompt is open, the `list_` check skips the walk, and the comment is still stored and flushed.

A test should fill a list with two rows that differ only in their second value, plus one unrelated row. It should check that marking one of the pair changes GetAgeText for both and leaves the third alone, and that GetComment agrees for the pair after an edit. A message box double that records its default text can confirm that the second prompt starts from the shared comment. A double that adds or removes rows inside AskText would pin down that the comment reaches the entry it was opened for. The existing checks with distinct keys should be unaffected, since for them the walk finds just the edited row.

@@ -2,10 +2,10 @@
  * Puts an age column and a comment column around a list's own columns and keeps their contents in
  * an INI text held in memory. A row being added is turned into a key, the key is looked up through
  * a small cache, and the result is merged into the cells handed to the list. The edit calls go the
- * other way: they rebuild the key from the cells shown, change the INI text, update the cell and
- * flush. Options, caption texts and the bound list have to be set before SetColumns, and
- * SetColumns before rows are added, because keys and cell positions depend on the column numbers
- * it works out.
+ * other way: they rebuild the key from the cells shown, change the INI text, update the cell of
+ * every row with that key and flush. Options, caption texts and the bound list have to be set
+ * before SetColumns, and SetColumns before rows are added, because keys and cell positions depend
+ * on the column numbers it works out.
  */
 #include "AgeCommentSystem.h"
 
@@ -27,6 +27,38 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('\\');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The list columns that a row's key is made from: its own caption and its first own value.
+struct TKeyColumns {
+    int Caption = 0;
+    int FirstValue = 1;
+};
+
+// The key of a row as the list shows it. An empty first value adds nothing to the key, so a row
+// without one gets the same key as when it was added.
+void KeyOfRow(const TACSystem& system, const TListRow& row, const TKeyColumns& columns,
+              std::string& key) {
+    system.MakeItemKey(row.Text(columns.Caption), {row.Text(columns.FirstValue)}, key);
+}
+
+// Puts `text` into `column` of every row whose values give `key`. Several rows can share one
+// entry, and a row left with the outdated text would offer it again at its next edit.
+void ShowForKey(const TACSystem& system, TSuperListView& list, const TKeyColumns& columns,
+                const std::string& key, int column, const std::string& text) {
+    // Rows still queued may have been filled from the entry as it was before the change, so they
+    // have to be in the model for the walk to reach them. Once is enough for the whole walk.
+    list.FlushAll();
+    TSuperListModel& model = list.Model();
+    std::string rowKey;
+    for (int i = 0; i < model.Count(); ++i) {
+        const TListRow& row = model.Row(i);
+        // A cell that shows the text already needs no change, whatever its key is. Testing this
+        // first saves making the key.
+        if (row.Text(column) == text) continue;
+        KeyOfRow(system, row, columns, rowKey);
+        if (rowKey == key) model.SetText(i, column, text);
+    }
 }
 
 } // namespace
@@ -124,7 +156,9 @@
 
 // Builds the INI key: list number 2, caption "My App" and first sub item "Disk" give
 // "2.my_app.disk". Stored entries are found only through this form, so changing it orphans them.
-// Rows that differ only in letter case, or in a space against an underscore, share one entry.
+// Rows that differ only in letter case, or in a space against an underscore, share one entry, and
+// so do rows that differ only in a later sub item. EditComment and MarkItemAge therefore update
+// all rows with the key, not just the one they are called for.
 void TACSystem::MakeItemKey(const std::string& caption, const std::vector<std::string>& subItems,
                             std::string& key) const {
     key.clear();
@@ -161,6 +195,8 @@
     cachePosition_ = (cachePosition_ + 1) % kCacheSize;
 }
 
+// WriteComment and WriteAge change the stored entry only. The cells of rows already in the list
+// are brought in line by EditComment and MarkItemAge.
 void TACSystem::WriteComment(const std::string& key, std::string_view text) {
     ini_.WriteString(kComments, key, text);
     written_ = true;
@@ -262,23 +298,27 @@
 void TACSystem::RowKey(int row, std::string& key) {
     key.clear();
     if (!ValidRow(row)) return;
-    const std::string caption = GetItemCaption(row);
-    const std::string first = GetSubItem(row, 0);
-    // An empty first sub item adds nothing to the key, so a row without one gets the same key as
-    // when it was added.
-    MakeItemKey(caption, {first}, key);
-}
-
+    const TKeyColumns columns{showAge_ ? 1 : 0, SubItemOf(0) + 1};
+    KeyOfRow(*this, list_->Model().Row(row), columns, key);
+}
+
+// The key is made before the prompt opens. Events are processed while the prompt is shown, so rows
+// can be added, removed or sorted, and afterwards `row` may name a different row. The key still
+// names the entry whose comment the user was shown.
 void TACSystem::EditComment(int row) {
     if (!showComments_ || commentColumn_ < 1 || !ValidRow(row)) return;
+    std::string key;
+    RowKey(row, key);
     const std::optional<std::string> text =
         MessageBoxes().AskText(list_->window(), prompt_, GetComment(row));
     // No text means no change, while an empty text is stored as the comment.
     if (!text) return;
-    std::string key;
-    RowKey(row, key);
     WriteComment(key, *text);
-    list_->Model().SetText(row, commentColumn_, *text);
+    // The list may be gone by now; the comment is stored all the same.
+    if (list_) {
+        const TKeyColumns columns{showAge_ ? 1 : 0, SubItemOf(0) + 1};
+        ShowForKey(*this, *list_, columns, key, commentColumn_, *text);
+    }
     Flush();
 }
 
@@ -287,6 +327,9 @@
     std::string key;
     RowKey(row, key);
     WriteAge(key, isNew);
-    list_->Model().SetText(row, 0, isNew ? newWord_ : oldWord_);
+    // Rows that share the entry become old or new together. With the age shown in column 0, the
+    // caption is in column 1.
+    const TKeyColumns columns{1, SubItemOf(0) + 1};
+    ShowForKey(*this, *list_, columns, key, 0, isNew ? newWord_ : oldWord_);
     Flush();
 }
